When runIsolated is called from a thread with real-time scheduling or a negative nice value, the forked child inherits that standing. A reader stuck in a loop can then hold a core against everything below it until the deadline. The child should run its work at ordinary scheduling, whatever elevated standing the caller has. Callers that already run at ordinary or lower standing should see no difference.

runIsolated exists so that a reader which loops on hostile input costs the caller a bounded wait. The work runs in a forked child, and fork gives that child the calling thread's scheduling policy, real-time priority and nice value. Before the work starts, runChild sets the process name, arranges to die with its parent and resets signal handlers, but it does nothing about scheduling. If the caller is a real-time thread, a looping reader therefore runs as a real-time process. Until it is killed at the deadline, it can crowd out ordinary threads on its core, including the host's own.

Take a caller under SCHED_FIFO at priority 50 with a deadline of 2000 ms, and work that never returns. At present the child also runs under SCHED_FIFO at 50, so for about two seconds it yields only when it blocks or when something of higher priority, or the kernel's real-time throttling, steps in. With the change the same child runs under SCHED_OTHER and shares the core like any other process. Similarly, a caller at nice -10 gets a child at -10 today and a child at 0 afterwards. A caller under SCHED_OTHER at nice 5 gets a child at nice 5 both before and after.

I do this in the child, not in the parent around the fork. If the parent lowered its own thread and raised it again, it would lose its standing for a moment, and the kernel might refuse to give it back. In the child the change affects only a process that is about to do one job and exit. It also consists of plain system calls, so it takes no lock that another host thread could have held at the fork. I place it right after the getppid check, so that it is in force before any of the work runs.

Only elevated standing is corrected. SCHED_BATCH and SCHED_IDLE stay, because a caller who chose them wants the work kept in the background, and a positive nice value stays for the same reason. The policy goes first and the nice value second, since a real-time thread can also carry a negative nice value that starts to count once it is under SCHED_OTHER. getpriority can return -1 either as a value or as an error, but setting 0 is harmless in both cases, so errno needs no check. Giving up priority normally needs no privilege. If a call is refused anyway, the work still runs and the deadline still bounds it, which is better than failing the call.

There is one cost: on a busy machine, a child started from a real-time thread may now get less CPU before its deadline. childCpuSeconds already lets a caller recognise that case after a timeout. A test should have the work return its own policy and nice value as bytes. From a thread at nice 5 it should read 5. From a SCHED_FIFO thread it should read SCHED_OTHER, and that case has to be skipped where the test may not take real-time priority.

@@ -6,7 +6,9 @@
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
+#include <sched.h>
 #include <sys/prctl.h>
+#include <sys/resource.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -51,6 +53,25 @@
         from = (unsigned) fd + 1;
     }
     ::close_range (from, ~0u, 0);
+}
+
+// Gives the child ordinary scheduling. fork hands it the calling thread's policy and nice value, and a
+// reader that loops at a host thread's real-time priority would keep a core from everything below it
+// until the deadline. A background policy (SCHED_BATCH, SCHED_IDLE) or a nice value above 0 stays: the
+// caller wanted the work out of the way. Giving up priority needs no privilege; should it be refused all
+// the same, the work still runs and the deadline still bounds it.
+void takeOrdinaryScheduling() noexcept
+{
+    const int policy = ::sched_getscheduler (0);
+    if (policy == SCHED_FIFO || policy == SCHED_RR)
+    {
+        const sched_param ordinary {}; // SCHED_OTHER takes no priority but 0
+        ::sched_setscheduler (0, SCHED_OTHER, &ordinary);
+    }
+    // After the policy: a real-time thread's nice value counts only once it is an ordinary one.
+    // -1 may be a nice value or an error; asking for 0 is harmless in both cases.
+    if (::getpriority (PRIO_PROCESS, 0) < 0)
+        ::setpriority (PRIO_PROCESS, 0, 0);
 }
 
 [[noreturn]] void runChild (const std::function<std::vector<char>()>& work, int writeEnd, pid_t parent,
@@ -62,6 +83,8 @@
     ::prctl (PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent)
         ::_exit (3);
+    // Before any of the work runs: it must not compete with the host at the caller's priority.
+    takeOrdinaryScheduling();
     // A fault in the work ends the child and nothing else: a host's crash handler must not run here.
     for (const int sig : { SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT, SIGPIPE, SIGTERM, SIGINT, SIGHUP })
         ::signal (sig, SIG_DFL);
